loader_bench can only time `load_audio`, which holds the whole clip in memory, so its peak RSS always includes the samples. The loader can also hand samples on piece by piece through `decode_audio`, and the benchmark says nothing about the speed or memory of that path. Please add a leading `--stream` option, `loader_bench [--stream] FILE [RUNS]`, that measures streamed decoding with the samples dropped. The report should make clear that no clip was kept. Without the option, the measurements and the report should stay as they are; only the usage text changes.

The loop in `main` takes a `steady_clock` reading, calls `tonewright::load_audio(argv[1])`, takes a second reading and then copies the sample count and the rate out of the result and stores the elapsed time. `load_audio` returns an `AudioClip` whose `samples` vector holds the whole recording, so every run has the complete clip in memory. The peak RSS line therefore describes decoding plus storage, and the two costs cannot be told apart from that figure alone.

The loader's header offers a second entry point, `decode_audio`, which passes the samples to a `SampleSink` as they are decoded and returns only their number. Its purpose is to avoid holding the recording, and that is exactly the property a benchmark reporting peak memory should be able to check. Today there is no way to ask for it. For example, `loader_bench --stream song.flac 3` gives `argc` 4, fails the `argc > 3` test, prints the usage text and returns 2.

One alternative is to measure both paths in every invocation and print them side by side. That would spoil the memory figure, because the peak resident size of a process never goes down. Once `load_audio` has held a clip, a streamed run in the same process would report at least that peak. Running the streamed path first would protect its own figure, but it would warm the file cache and the allocator for the second path. One mode per process keeps each peak honest, so an option is the right shape.

The streamed mode needs a sink. I want one that does as little as possible, so that the time measured is the decoder's and not the benchmark's. `DiscardingSink` remembers the rate given to `start` and ignores everything given to `append`. The rate has to come from there, because `decode_audio` returns only a count, while the report also needs the rate to turn samples into seconds of audio. The calls go through the virtual `SampleSink` interface, as they would for a real consumer.

The two entry points return different variants: one holds an `AudioClip` or an error text, the other a `std::uint64_t` or an error text. Branching on the mode throughout the loop would duplicate the error handling, so I put each timed call in its own small function. Both return either a `TimedRun`, with seconds, sample count and sample rate, or the error string. The loop picks one function and keeps its existing error branch, so a failed decode still prints the loader's text after the `loader_bench: ` prefix and returns 1 in either mode.

The timed interval in the default mode has to remain what it is now. `time_loading` starts the clock immediately before `load_audio` and reads it immediately after, before it inspects the result. Releasing the clip still falls outside the measurement, since the vector is destroyed only when the function returns, and it is still gone before the next run begins. In `time_streaming` the sink is constructed before the clock starts, and the clock is read as soon as `decode_audio` returns.

For the arguments, I check whether `argv[1]` equals `--stream` and, if so, advance `argv` and decrement `argc` before the existing count check. The rest of `main` then still finds FILE in `argv[1]` and RUNS after it. With `loader_bench --stream song.flac 3`, `argc` becomes 3 and `argv[1]` becomes `song.flac`, so three streamed runs follow. With `--stream` alone, `argc` becomes 1 and the usage text appears with status 2. The option is recognised only in first position; `song.flac 3 --stream` has three arguments and is still rejected. A file literally named `--stream` now has to be given as `./--stream`, which is the usual price of an option.

The report needs one adjustment. The peak RSS line ends with the clip's size as floats, which in streamed mode would suggest that this memory was used. The size is still worth printing, because it is what the peak is compared against, so I append ` (not kept)` in streamed mode and an empty string otherwise. The default line therefore keeps its exact text. Ten minutes of mono audio at 44100 Hz is 26460000 samples, about 100.9 MiB as four-byte floats. Loading has to hold all of that, whereas streaming should show a peak over clip well below 1 if the decoder really works in pieces.

`TimedRun` keeps the count as `std::size_t`, the type that `main` already stores and prints, so the count from `decode_audio` is cast once in `time_streaming`. On a 64-bit platform that loses nothing. The new code uses `std::span` and the fixed-width integer types directly, so I include `<span>` and `<cstdint>` here instead of relying on the loader's header for them.

A check should run both modes on the same short file and confirm that the samples line is identical, since `decode_audio` is documented to decode and mix down like `load_audio`. It should also confirm that ` (not kept)` appears only with the option, that `--stream` without a file returns 2, and that an unreadable file gives the same error text and status 1 in both modes. Times and memory figures vary between machines, so I would not pin them to fixed values.

@@ -2,7 +2,10 @@
 // real-time factor (seconds of audio per second of decoding) and the peak
 // resident memory of the process.
 //
-//   loader_bench FILE [RUNS]
+//   loader_bench [--stream] FILE [RUNS]
+//
+// With --stream the samples are dropped as they are decoded instead of being
+// kept as a clip, so the peak shows what the decoding alone needs.
 //
 // Compare with the decode alone by the ffmpeg tool in the same session:
 //   time ffmpeg -v error -i FILE -f null -
@@ -10,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,11 +37,58 @@
     return 0.0;
 }
 
+/// Drops the samples and remembers only their rate.
+class DiscardingSink : public tonewright::SampleSink {
+  public:
+    void start(std::uint32_t sample_rate) override { sample_rate_ = sample_rate; }
+    void append(std::span<const float> /*samples*/) override {}
+    std::uint32_t sample_rate() const { return sample_rate_; }
+
+  private:
+    std::uint32_t sample_rate_ = 0;
+};
+
+/// The outcome of decoding the file once.
+struct TimedRun {
+    double seconds;
+    std::size_t sample_count;
+    std::uint32_t sample_rate;
+};
+
+/// Times one decode into a whole clip, or returns the loader's error text.
+std::variant<TimedRun, std::string> time_loading(const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = tonewright::load_audio(path);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (const auto* error = std::get_if<std::string>(&result))
+        return *error;
+    const auto& clip = std::get<tonewright::AudioClip>(result);
+    return TimedRun{elapsed.count(), clip.samples.size(), clip.sample_rate};
+}
+
+/// Times one decode that keeps no samples, or returns the loader's error text.
+std::variant<TimedRun, std::string> time_streaming(const char* path) {
+    DiscardingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = tonewright::decode_audio(path, sink);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (const auto* error = std::get_if<std::string>(&result))
+        return *error;
+    const auto count = static_cast<std::size_t>(std::get<std::uint64_t>(result));
+    return TimedRun{elapsed.count(), count, sink.sample_rate()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stream = argc > 1 && std::string_view(argv[1]) == "--stream";
+    if (stream) {
+        // From here on FILE is argv[1] in both modes.
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: loader_bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: loader_bench [--stream] FILE [RUNS]\n");
         return 2;
     }
     int runs = 5;
@@ -55,17 +107,15 @@
     std::size_t sample_count = 0;
     std::uint32_t sample_rate = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = tonewright::load_audio(argv[1]);
-        const auto stop = std::chrono::steady_clock::now();
+        const auto result = stream ? time_streaming(argv[1]) : time_loading(argv[1]);
         if (const auto* error = std::get_if<std::string>(&result)) {
             std::fprintf(stderr, "loader_bench: %s\n", error->c_str());
             return 1;
         }
-        const auto& clip = std::get<tonewright::AudioClip>(result);
-        sample_count = clip.samples.size();
-        sample_rate = clip.sample_rate;
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        const auto& timed = std::get<TimedRun>(result);
+        sample_count = timed.sample_count;
+        sample_rate = timed.sample_rate;
+        seconds.push_back(timed.seconds);
     }
 
     std::sort(seconds.begin(), seconds.end());
@@ -82,8 +132,8 @@
                 audio_seconds);
     std::printf("median %.4f s over %d runs, real-time factor %.1f\n", median, runs,
                 audio_seconds / median);
-    std::printf("peak RSS %.1f MiB (%.1f MiB before loading), clip %.1f MiB as floats\n", peak_mib,
-                baseline_mib, clip_mib);
+    std::printf("peak RSS %.1f MiB (%.1f MiB before loading), clip %.1f MiB as floats%s\n",
+                peak_mib, baseline_mib, clip_mib, stream ? " (not kept)" : "");
     std::printf("peak over clip %.2fx, growth over clip %.2fx\n", peak_mib / clip_mib,
                 (peak_mib - baseline_mib) / clip_mib);
     return 0;
